When inner points are dropped in bulk by CompactInnerPoints, directly or through RemoveAuxPoints, a dropped point that ended its line takes the line-end flags with it. The rest of the line then runs on into the next inner line. Let inner lines be shortened this way and still end where their remaining points end. A line that disappears completely must leave the points before it as they are. DeleteDetPoint should follow the same rule: deleting the first or only point of a line must no longer pass that point's end or closed flag to the line before it.

CompactInnerPoints walks the inner points once, skips those whose at code is atDeleted and moves the others down into the gaps. It looks at nothing else in a skipped point. If that point carried ptLineEnd, the flag is gone afterwards, and with it the only sign of where one inner line stops and the next begins. RemoveAuxPoints marks the inner ptAux points as atDeleted and leaves the rest to CompactInnerPoints, so it loses line ends in the same way.

DeleteDetPoint already knows about this danger. It collects ptLineEnd and ptClosedLine from the point it removes and puts them on the point before it, and its comment says that the line would otherwise run on into the next one. So a piece trimmed point by point keeps its lines apart, and the same piece trimmed in bulk does not. I want the bulk route to offer what the single route offers.

Take a piece with npoint 5, an inner line in slots 6, 7, 8 and a second one in slots 9, 10, where points 8 and 10 carry ptLineEnd. Point 8 is marked atDeleted. Under the present loop, points 9 and 10 move to 8 and 9, inrpoint becomes 4, and point 7 has no line-end flag. Slots 6 to 9 now read as one line of four points. With the new loop the moves and the count are the same, but point 7 receives ptLineEnd, so the lines are 6 to 7 and 8 to 9.

Simply copying the hand-on from DeleteDetPoint into the loop would be wrong, because in bulk a whole line can vanish. If points 6, 7 and 8 are all marked, the last kept slot is still 5, which is the end of the contour, and the flags of point 8 have no business there. The loop therefore remembers in lineBase where kept stood when the current line began. The flags pass on only while kept is above lineBase, that is, while at least one point of the same line has survived. In this example both are 5, so the contour is left alone and the second line moves to slots 6 and 7.

The running value lineBase also copes with several dropped points in a row. If 7 and 8 are both marked, point 7 has no flags to give and point 8 gives its flags to 6, which is the last point kept from that line. Whether the current point is kept or dropped, lineBase moves up to kept once a point with ptLineEnd has been handled, so the next line starts its own count. I read the flags of each point before it may be moved, so the code does not depend on what a moved-from slot still holds.

I considered making RemoveAuxPoints call DeleteDetPoint for each point instead. That would shift the tail of the table once per point and close the contour every time, whereas the present code closes the gaps in one pass. Putting the hand-on into RemoveAuxPoints alone would not be enough either, since the code that transforms pieces also calls CompactInnerPoints directly. The loop in CompactInnerPoints is the place that serves both routes.

Thinking through the vanished line shows a weak spot in DeleteDetPoint too. Its only condition on the receiver is i > 1, so it writes to slot i - 1 even when point i opens its own line. For a single point the extra ptLineEnd usually does no harm, because the point before it ends a line already. ptClosedLine is different: suppose point 9 is alone on its line and carries both flags, while point 8 ends an open line. Today, deleting 9 marks the line that ends at 8 as closed. With the new OpensLine test, point 8 keeps just what it had.

OpensLine answers true for slot 1, for the slot right after the contour, and for any point whose predecessor carries ptLineEnd. Testing slot 1 first also means that slot 0 is not read. The slot after the contour needs its own test because an open contour may lack the flag on its last point, and an inner point should not put one there. Deleting an ordinary contour point, as the transforming code does near the end of the contour, still passes the flags to the point before it.

I keep ptClosedLine together with ptLineEnd, as DeleteDetPoint does today. If the dropped point is the one that closes a line, the line's new last point is marked as closed although it may not repeat the first point. Code that reads ptClosedLine probably copes with this, since single deletion already produces it, but that still has to be checked. Sharing LineEndsOf at least ensures that both routes agree on which flags are meant.

Tests should cover the trimmed line from the first example, two dropped points at the end of a line, a line that is dropped entirely, and the lone closed point in DeleteDetPoint. A point dropped from the middle of a line should also be checked: it has no flags to pass on, so the result must match today's. For RemoveAuxPoints, one case with an auxiliary point at the end of an inner line is enough. In each case I would compare the flags of the receiving point and of its neighbours, as well as inrpoint and allpoint.

@@ -4,7 +4,9 @@
  * follow directly, so a change in the contour's length shifts them too. The field allpoint holds
  * the sum of both counts and has to be brought up to date after every change, because several
  * readers rely on it alone. Contour edits work as open, change, close, which renews the closing
- * copy and the line-end flags. Point numbers (pid) run from 1 to MaxPointPid, with 0 for none.
+ * copy and the line-end flags. A point dropped by DeleteDetPoint or CompactInnerPoints hands its
+ * line-end flags to the point before it on the same line, so that neighbouring lines stay apart.
+ * Point numbers (pid) run from 1 to MaxPointPid, with 0 for none.
  */
 #include "d_det.h"
 
@@ -35,6 +37,20 @@
 int32_t PointCount(const DetRec &d)
 {
     return d.npoint + d.inrpoint;
+}
+
+// The flags of p that have to outlive it when it is dropped from the end of a line: the line end
+// itself and the mark of a closed line. 0 for a point within a line.
+uint16_t LineEndsOf(const detpoint &p)
+{
+    return p.t & ((1u << ptLineEnd) | (1u << ptClosedLine));
+}
+
+// Whether point i is the first of its line, so that the point before it belongs to another one.
+// The first inner point always is, even behind an open contour whose last point has no flag.
+bool OpensLine(const DetRec &d, int32_t i)
+{
+    return i <= 1 || i == d.npoint + 1 || TestBitW(d.p[i - 1].t, ptLineEnd);
 }
 
 // To be called after npoint or inrpoint changes: IsAltLinePoint, IsSingleInnerPoint and
@@ -563,10 +579,10 @@
     }
     SetAllpoint(d);
     // If the point ended a line, the point before it takes over the flags; otherwise the line
-    // would run on into the next one.
-    const uint16_t ends = d.p[i].t & ((1u << ptLineEnd) | (1u << ptClosedLine));
-    if (ends != 0 && i > 1)
-        d.p[i - 1].t |= ends;
+    // would run on into the next one. Before a point that opens its line stands another line,
+    // which must not be marked as closed on its behalf.
+    if (!OpensLine(d, i))
+        d.p[i - 1].t |= LineEndsOf(d.p[i]);
     RemovePointAt(d.p, d.allpoint, i);
     if (contour)
         --d.npoint;
@@ -657,7 +673,8 @@
 }
 
 // Contour points stay in place and lose just their notch flag, as the outline needs them. Inner
-// ones are first marked atDeleted and then dropped together by CompactInnerPoints.
+// ones are first marked atDeleted and then dropped together by CompactInnerPoints, which also sees
+// to it that a line losing its last point still ends.
 void RemoveAuxPoints(DetRec &d)
 {
     for (int32_t k = 1; k <= d.npoint; ++k)
@@ -670,17 +687,29 @@
 }
 
 // Closes the gaps in one pass, keeping the order: with npoint 5 and inner points 6, 7, 8 of which
-// 7 is deleted, 8 moves to 7 and inrpoint becomes 2.
+// 7 is deleted, 8 moves to 7 and inrpoint becomes 2. A deleted point that ended a line hands its
+// flags to the last point kept from that line: if 8 is deleted instead, 7 ends the line. When
+// nothing of the line is kept, the flags go with it and the line before stays as it was.
 void CompactInnerPoints(DetRec &d)
 {
     const int32_t count = PointCount(d);
     int32_t kept = d.npoint;
+    // The value of kept when the current line began; only while kept is above it does the last
+    // kept point belong to that line.
+    int32_t lineBase = kept;
     for (int32_t k = d.npoint + 1; k <= count; ++k) {
-        if (d.p[k].at == atDeleted)
-            continue;
-        ++kept;
-        if (kept != k)
-            d.p[kept] = std::move(d.p[k]);
+        // Read first, as the point may be moved away below.
+        const uint16_t ends = LineEndsOf(d.p[k]);
+        if (d.p[k].at == atDeleted) {
+            if (kept > lineBase)
+                d.p[kept].t |= ends;
+        } else {
+            ++kept;
+            if (kept != k)
+                d.p[kept] = std::move(d.p[k]);
+        }
+        if (TestBitW(ends, ptLineEnd))
+            lineBase = kept;
     }
     d.inrpoint = static_cast<uint16_t>(kept - d.npoint);
     SetAllpoint(d);
